Opening a 3D view overrides the mmap and trim thresholds a user has set through glibc's own environment variables or GLIBC_TUNABLES, so nobody can tune the allocator for their machine. A threshold set there should stay in force; one left unset should keep our value.

On glibc, `fixHeapThresholds()` calls `mallopt()` unconditionally for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`. glibc takes the same two parameters from the environment at process start, either as `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` or as entries in `GLIBC_TUNABLES`. The view host calls this function, so a user's choice holds only until then, and the constants silently replace it.

The values are meant to stop glibc from raising its thresholds by itself, and a value from the environment stops that adjustment too. Stepping aside for a parameter the user has set therefore does not bring the drifting back. I prefer glibc's existing names to variables of our own: users who tune malloc already know them, and glibc has already parsed and applied the value, so I only need to detect that it is present. The decision has to be made per parameter, because someone who sets only the trim threshold should still get our mmap threshold.

With `MALLOC_TRIM_THRESHOLD_=65536`, the present code ends up with a trim threshold of 1048576 bytes; the new code leaves it at 65536 and still sets the mmap threshold to 4194304. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=8388608`, the mmap threshold is 4194304 today and stays 8388608 afterwards, while the trim threshold still becomes 1048576. With none of these set, both `mallopt()` calls run as they do now.

I treat an empty `MALLOC_` variable as unset, since it names no size. For the tunables I search for the full name including the equals sign, so a different parameter such as `glibc.malloc.mmap_max` does not match. The helper belongs under the same `__GLIBC__` guard as its callers, otherwise other platforms would warn about an unused function. A test needs a child process started with the variable already set, because glibc reads it at startup and the `static` initialiser runs only once per process. It should cover one parameter set alone, and neither set.

@@ -24,6 +24,15 @@
 std::atomic<int> g_started{0};
 std::atomic<int> g_releases{0};
 std::atomic<double> g_lastMs{0};
+
+#if defined(__GLIBC__)
+// Whether the user set an allocator parameter from outside, by glibc's own variable or as an entry
+// of GLIBC_TUNABLES ("name=value:name=value"; pass the name with its '='). glibc applied it when
+// the process started, and a mallopt() call would override it. An empty variable counts as unset.
+bool setInEnvironment(const char* variable, const char* tunable) {
+    return !qEnvironmentVariableIsEmpty(variable) || qgetenv("GLIBC_TUNABLES").contains(tunable);
+}
+#endif
 
 // The trim itself: a walk over every arena that returns each free page, some tens to hundreds of
 // milliseconds of CPU after a 3D screen closed. It runs on a pool thread so the UI thread keeps
@@ -66,8 +75,12 @@
 void fixHeapThresholds() {
     static const bool fixed = [] {
 #if defined(__GLIBC__)
-        mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
-        mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
+        // Each on its own: a threshold the user chose stays, the other one is still fixed here.
+        // Either way glibc no longer raises them by itself.
+        if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+            mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+        if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+            mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
 #endif
         return true;
     }();
